The live side's guard process can fail to do its job because of the descriptors it inherits. On a kernel without `close_range`, it keeps its own copy of the pipe's writing end, so it waits forever and the sub-cgroup, mount and folder are left behind. It should still notice the end of the live side there, and let go of its other inherited descriptors as far as `/proc/self/fd` can be read. When the live side starts with stdin or stdout closed, redirecting these to `/dev/null` can also replace the guard's pipe or folder lock. The guard should keep both.

The guard learns that the live side is gone from one thing only: `read` on descriptor 3 returns 0 once no writing end of the pipe is open anywhere. The child gets its own copy of that end, `pipeFds[1]`, through `fork`, and `O_CLOEXEC` does not help because the child never calls `exec`. The only call that normally closes this copy is `close_range(5, ~0u, 0)`, and its result is ignored.

`close_range` arrived in Linux 5.9, so an older kernel answers with an error and nothing is closed. Take `pipeFds` as {7, 8} and `mLockFd` as 5. The present lines duplicate 7 to 10 and 5 to 11, put them on 3 and 4, and then the failed call leaves 8 open in the child. When the live side ends, the guard itself still holds a writing end, so `read` blocks and `killAndRemove` is never reached. The program links and the caller's pipes stay open in the guard too, which is what the comment there says must not happen.

The order of the setup is a second weakness in the same lines. `/dev/null` is put on 0 and 1 before `pipeFds[0]` and `mLockFd` are duplicated. If the process started with stdin closed, the lock may well be descriptor 0, because the kernel hands out the lowest free number. Then `dup2(devNull, STDIN_FILENO)` replaces it, and `fcntl(mLockFd, F_DUPFD, 10)` duplicates `/dev/null`, so the guard no longer holds the folder's lock. If the pipe's read end is 0 or 1, the result is worse: descriptor 3 becomes `/dev/null`, `read` returns 0 immediately, and the guard ends what runs in the sub-cgroup while the live side is still working.

I take the two duplicates first, while the inherited numbers still mean what the parent meant. Both copies are numbered 10 or higher, so neither the redirection nor the `dup2` calls onto 3 and 4 can touch them. Then I close `pipeFds[1]` explicitly, before `/dev/null` is opened, because closing it later could hit a number that has been reused. With {7, 8} and 5, descriptor 8 is gone whatever the kernel supports, and `read` returns 0 when the live side ends. With `mLockFd` at 0, descriptor 4 is the real lock.

The explicit close is enough for the wait, but not for the links and the caller's pipes. For those, a helper tries `close_range` and, if it fails, walks `/proc/self/fd` and closes each number from the given one up. The names `.` and `..` parse as 0, which is below 5, and the directory's own descriptor is skipped until the walk is over. The kernel lists that directory by descriptor number, so closing entries along the way does not make it skip others.

The child may come from a process with threads, so the helper has to be async-signal-safe. That rules out `opendir`, which allocates, and leaves `getdents64` into a buffer on the stack. A loop up to the descriptor limit would be shorter, but that limit can be enormous on some systems, and it misses descriptors opened before the limit was lowered. glibc's `closefrom` has a similar fallback, but as far as I know it aborts when that fails, and a guard that aborts cleans up nothing.

If `/proc/self/fd` cannot be opened, for instance because `/proc` belongs to another PID namespace, the helper returns quietly. The guard then holds more than it should until it exits, but it still wakes up and cleans up, because that no longer depends on the helper. Stderr stays with the guard as it does today. The comment claims that only the read end and the lock stay open, so I make it name stderr as well.

A test should make `close_range` fail, which a seccomp filter returning `ENOSYS` can do, then kill the live side and check that the folder disappears. A second test should start the live side with stdin and stdout closed, and check that the sub-cgroup survives while the live side runs and that the folder's lock is still held after the live side is killed, until cleanup ends. On a newer kernel with the standard descriptors open, the guard ends up with the same descriptors as before.

@@ -1,5 +1,6 @@
 // The live side's cgroup: a cgroup2 mount of its own, the sub-cgroup its processes join, and the
 // guard that removes both once the live side is gone, however it ends.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +25,29 @@
     close(fd);
     errno = err;
     if (!ok) throw LiveError(errnoText("writing " + path));
+}
+
+// Closes the descriptors from `first` up, as far as the kernel or /proc allows. Async-signal-safe
+// (so no opendir, which allocates), as the guard runs it right after fork.
+void closeDescriptorsFrom(int first) {
+    if (close_range(static_cast<unsigned>(first), ~0u, 0) == 0) return;
+    // Kernels before 5.9 have no close_range: one descriptor at a time. The folder is listed by
+    // descriptor number, so closing some on the way skips none.
+    const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    alignas(dirent64) char buffer[1024];
+    for (ssize_t n; (n = getdents64(dir, buffer, sizeof(buffer))) > 0;) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            int fd = 0;  // what "." and ".." give
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) {
+                fd = fd * 10 + (*c - '0');
+            }
+            if (fd >= first && fd != dir) close(fd);
+        }
+    }
+    close(dir);
 }
 
 // Ends every process in the cgroup at `path` and removes it; false when it stays. Async-signal-
@@ -104,7 +128,8 @@
 // The guard: a child outside the sub-cgroup that waits for this process to close its end of a
 // pipe, which it does when it ends, however, then ends what runs in the sub-cgroup and removes
 // it, the mount and the folder. It holds the folder's lock meanwhile; it ignores the terminal's
-// signals, which are the sandbox's and its command's to handle.
+// signals, which are the sandbox's and its command's to handle. It closes its own copy of this
+// process's end of the pipe first, or it would wait for itself.
 void LiveSide::startGuard() {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw LiveError(errnoText("pipe"));
@@ -117,15 +142,18 @@
     }
     if (mGuard == 0) {
         for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_IGN);
-        // Only the pipe's read end and the lock stay open (not the links, which would keep
-        // the programs attached, nor the caller's pipes, which would keep its readers waiting).
+        // Only the pipe's read end, the lock and stderr stay open (not the links, which would
+        // keep the programs attached, nor the caller's other pipes, which would keep its readers
+        // waiting). The copies come before /dev/null: in a process started without stdin or
+        // stdout, the pipe or the lock may have the numbers that /dev/null takes.
+        const int readEnd = fcntl(pipeFds[0], F_DUPFD, 10), lock = fcntl(mLockFd, F_DUPFD, 10);
+        close(pipeFds[1]);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        const int readEnd = fcntl(pipeFds[0], F_DUPFD, 10), lock = fcntl(mLockFd, F_DUPFD, 10);
         dup2(readEnd, 3);
         dup2(lock, 4);
-        close_range(5, ~0u, 0);
+        closeDescriptorsFrom(5);
         char byte;
         while (read(3, &byte, 1) != 0 && errno == EINTR) {
         }
